When a reader test cannot damage a table page, it carries on with a sound file, and the failures that follow blame the reader door. Such a case should stop there and name the file that could not be damaged, so the real cause shows.

TabellenseiteZerstoeren fails in two ways that its callers do not notice. First, the std::fstream is never checked. If the file does not open for writing, seekp and put do nothing and the helper returns as if the page were damaged. Second, the checks on seite and groesse are ASSERT_GT inside a void helper. A fatal assertion in googletest returns only from the function it stands in, so the test body goes on after it.

Take seite 5 and groesse 4096, where the byte 0x7f belongs at offset 16384. If the file is write-protected, the present lines leave it sound. In the case that expects a restore, leser.lesen() then equals gesund and that check passes, but the count of one message probably fails with zero, which looks like a door that kept silent. With the new lines, the is_open check fails inside the helper with the path, and the case ends before the door is asked. With a seite of 0, ASSERT_GT already fails today, yet the caller still reads the undamaged file; now it stops there too.

I check the stream twice, because put only fills a buffer and a full disk may show up only when that buffer is written out. The helper therefore closes the stream itself and then asserts that it has not failed; a destructor would swallow that error. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool, as Beschaedigen does, would also work, but it would reduce the separate causes to a single false, whereas the helper's own assertions say which step went wrong.

In the test of files that are never replaced, the guard stands before beschaedigt is taken, so that comparison cannot start from a sound file. A failed Ausliefern just before it is probably caught as well, since the helper has to open the copy. Where the damage is written, the byte, its offset and the expectations on the door stay as they are, so these cases should pass as before. No separate test is needed for the helper, as its assertions run each time a table page is damaged.

@@ -79,9 +79,15 @@
       ASSERT_GT(seite, 1);
       ASSERT_GT(groesse, 0);
     }
+    // Damage that was not written leaves a sound file: said here, before the door is blamed for
+    // reading it.
     std::fstream datei(pfad, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(datei.is_open()) << pfad;
     datei.seekp((seite - 1) * groesse);
     datei.put(static_cast<char>(0x7f));
+    // The byte may reach the file only as the stream closes.
+    datei.close();
+    ASSERT_FALSE(datei.fail()) << pfad << ", Seite " << seite;
   }
 
   std::string Meldungen() const {
@@ -144,7 +150,7 @@
       if (beimOeffnen) {
         ASSERT_TRUE(Beschaedigen(pfad, Schaden::LetzteSeite));
       } else {
-        TabellenseiteZerstoeren(pfad, leser.tabelle);
+        ASSERT_NO_FATAL_FAILURE(TabellenseiteZerstoeren(pfad, leser.tabelle));
       }
       EXPECT_EQ(leser.lesen(), gesund);
       ASSERT_EQ(Messages().size(), 1u) << Meldungen();
@@ -186,7 +192,7 @@
     s.enterprise.AktuelleEinstellungen.MaterialPfad = Path("Gewählt/Material.mdb");
     const std::string pfad = data::Pfad(leser.art);
     Ausliefern(leser.ausgeliefert, pfad);
-    TabellenseiteZerstoeren(pfad, leser.tabelle);
+    ASSERT_NO_FATAL_FAILURE(TabellenseiteZerstoeren(pfad, leser.tabelle));
     const std::string beschaedigt = FileContents(pfad);
 
     int versuche = 0;
